A file is checked against the scan when it is opened for its checksum, but not once the bytes have been read. If another program writes to it in between, the entry still gets a checksum marked valid, computed over contents that may mix old and new, and the pairing can silently treat the file as different. A file that changes while it is read should get no checksum from that reading and should leave the pairing as changed, for head and full checksums alike. A failed reading should likewise store nothing. A very long file that changes should not be read to its end first.

The weakness is in the moment at which a checksum becomes valid. In `computeHeadCrc`, `headCrcValid` is set directly after `crc32(buffer, head)`, and `fullCrcValid` is set directly after `crc32Update` or after a successful `crcToEnd`. In `computeFullCrc`, the result of `crcToEnd` goes straight into `entry->fullCrc`. On none of these success paths does anything look at the file again after the last read.

The only second look today is in `readFailureOf`, which asks `fileIdentity` for the state of the open descriptor and passes it to `m_record.unchangedSinceScan`. That function runs when a read stops short. A program that overwrites bytes in place, or appends to the file, does not make a read stop short. The reading succeeds, and the entry receives a CRC over bytes that may never have existed together on disk.

This matters because a checksum is used to rule pairs out. `Checksums::mayBeEqual` answers false when two valid CRCs differ, and the pairing walk then never compares the contents of the two files. The byte comparison does have its own check after reading, but such a pair does not get that far. No wrong deletion follows from this, but the user is not told that the file changed: it just looks different from everything.

Take a file of 5000 bytes, and suppose byte 4000 is overwritten while the file is being read. With the CRC buffer available, `want` is 5000, the head is 2048 bytes and the remaining 2952 bytes go through `crc32Update`. The present code stores both CRCs as valid whether the reading caught the old byte or the new one. With the second look, the status-change time no longer matches the scan, so the entry leaves with `ContentComparer::kLeftChanged` and neither CRC is stored.

The second look must ask the system anew. `FileReader::identity` remembers what `open` found, so using it after the read would only repeat the first answer. `readFailureOf` already asks in the right way through `fileIdentity(reader.handle())`. I move that question into a small helper, `unchangedWhileRead`, which both the failure path and the success paths use, so both apply the same test. If the identity cannot be obtained at all, the answer is "changed", exactly as `readFailureOf` decides today.

Checking after the fact is not enough if the entry has already been written to, so the order inside `computeHeadCrc` has to change too. I collect the results in a local `ReadChecksums` value, do the second look, and only then copy them into the entry. The alternative is to keep the early assignments and clear the flags when the check fails. That needs an undo on each exit, and the function has several exits, so one of them would easily be forgotten. With the results held back, there is one place where they are stored.

Holding the results back also settles an awkward case for small files when the CRC buffer cannot be allocated. Today the head CRC is marked valid first, and then `crcToEnd` reads the rest. If that second part fails, the entry leaves the pairing but keeps a valid head CRC. In the new order it leaves with nothing stored from that reading, as a file does whose very first read fails.

A stop request has to stay distinct from a failure. When `crcToEnd` returns false because the run is stopping, the entry must not leave the pairing. In the small-file case the head has been read completely by then, so its CRC is still stored, provided the file is unchanged, and the full CRC simply remains missing. That is what happens today as well. In `computeFullCrc` a stop still returns without storing anything or marking the entry.

The cached head needs some care. `entry->headCache` is assigned only after the check has passed, so a fresh pool slot with doubtful bytes is never attached to the entry. When the entry's own slot was refreshed in place, the pointer is already set, and `leavePairing` has to drop it. `ContentComparer::markLeftOut` is documented to leave the entry with no cached head, so I rely on that here.

For a long file, a single look at the end would be correct but wasteful. A file that is still being written would be read completely only to be thrown away. `crcToEnd` takes a start and an end position and continues a running CRC, so `computeFullCrc` can call it for one span after another and look at the file after each. No change to `crcToEnd` is needed, and because every span continues the same CRC, the final value for an unchanged file is the one computed today.

I choose 32 MB for the span. For a file of 10 GB (10737418240 bytes) read from position 0, that makes 320 looks, each a single `fstat` on an open descriptor, which is negligible beside reading 33554432 bytes. If the file is overwritten when the reading is at about 100 MB, the present code goes on to the end and stores a CRC. The new code notices at the end of the fourth span, at position 134217728, and gives the file up there.

The loop needs no separate final check. `computeFullCrc` answers sizes up to `kHeadMax` from the head CRC before it opens anything, and the starting position is either 0 or `kHeadMax`. So at least one span is always read, and the last look always comes after the last byte. A file that is shorter than one span gets exactly one look.

One limit should be clear. If the change shows up only during the full CRC, the head CRC from an earlier, undisturbed reading stays on the entry. I leave it, because it was right when it was taken and the entry is out of the pairing anyway. The cost for the common case is one more `fstat` per file read. For unchanged files the checksums stay the same, since the same bytes go through the same CRC functions.

A test should pin down the ordinary results first: a file of at most 2048 bytes, one between 2048 bytes and 64 KB, and one longer than a 32 MB span should all give the CRC of their contents and stay in the pairing. The last one matters because it crosses a span boundary. The change itself is harder to provoke. A second thread that keeps appending to a file while `computeFullCrc` runs should end with `leftOut` equal to `kLeftChanged` and `fullCrcValid` false, but the writer has to start after the file was opened, otherwise the test exercises only the check that exists already.

@@ -10,6 +10,10 @@
 // A file that cannot be read, or is no longer the file scanned, gets no checksum and leaves the
 // pairing here (FileEntry::leftOut). Nothing is logged: helper threads have no host, so the
 // pairing walk reports such entries when it reaches their group.
+//
+// A file is checked against the scan when it is opened and again after it has been read. What a
+// reading gave is stored only after that second look, so a file written to meanwhile gets no
+// checksum from it: its bytes may be partly old and partly new.
 
 #include "files/Checksums.h"
 
@@ -33,6 +37,56 @@
 constexpr uint64_t kHeadMax = 2048;
 // Full CRCs are read in steps of this size.
 constexpr uint32_t kCrcStep = 128 * 1024;
+// During a full CRC the file is looked at again after each span of this size, so a long file
+// that is being written to is given up early instead of being read to its end.
+constexpr uint64_t kRecheckSpan = 32 * 1024 * 1024;
+
+// What one reading of a file gave, held back until the file is known to be unchanged.
+struct ReadChecksums
+{
+    uint32_t head = 0;
+    uint32_t full = 0;
+    bool headRead = false;
+    bool fullRead = false;
+};
+
+// Gives the entry the checksums that were read; a checksum not read stays as it was.
+void storeChecksums(const ReadChecksums& read, FileEntry& entry)
+{
+    if (read.headRead) {
+        entry.headCrc = read.head;
+        entry.headCrcValid = true;
+    }
+    if (read.fullRead) {
+        entry.fullCrc = read.full;
+        entry.fullCrcValid = true;
+    }
+}
+
+// Reads exactly `count` bytes into `buffer`; false when the file ends or fails before that.
+bool readExactly(FileReader& reader, uint8_t* buffer, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        int32_t n = 0;
+        if (!reader.read(buffer + got, count - got, n) || n <= 0) {
+            return false;
+        }
+        got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Whether the open file is still the one scanned. The system is asked anew: the reader's own
+// identity() only remembers what it found on opening.
+bool unchangedWhileRead(const ScanRecord& record,
+                        const FileReader& reader,
+                        const FileEntry& entry,
+                        uint64_t size)
+{
+    const Result<FileIdentity> id = fileIdentity(reader.handle());
+    return id && record.unchangedSinceScan(entry, *id, size);
+}
 
 // Copies the checksums of one entry of a file to another entry of the same file.
 void shareChecksums(const FileEntry& from, FileEntry& to)
@@ -51,9 +105,8 @@
 int8_t
 Checksums::readFailureOf(const FileReader& reader, const FileEntry& entry, uint64_t size) const
 {
-    const Result<FileIdentity> id = fileIdentity(reader.handle());
-    return id && m_record.unchangedSinceScan(entry, *id, size) ? ContentComparer::kLeftUnreadable
-                                                               : ContentComparer::kLeftChanged;
+    return unchangedWhileRead(m_record, reader, entry, size) ? ContentComparer::kLeftUnreadable
+                                                             : ContentComparer::kLeftChanged;
 }
 
 bool Checksums::openAsScanned(FileReader& reader, FileEntry& entry, uint64_t size)
@@ -108,15 +161,7 @@
     const bool whole = size > kHeadMax && size <= kWholeReadMax && crcBuffer();
     uint8_t* const target = whole ? m_crcBuffer.get() : buffer;
     const uint32_t want = whole ? static_cast<uint32_t>(size) : head;
-    uint32_t got = 0;
-    while (got < want) {
-        int32_t n = 0;
-        if (!reader.read(target + got, want - got, n) || n <= 0) {
-            break;
-        }
-        got += static_cast<uint32_t>(n);
-    }
-    if (got < want) {
+    if (!readExactly(reader, target, want)) {
         if (entry->headCache == buffer) {
             entry->headCache = nullptr; // partly overwritten
         }
@@ -126,32 +171,31 @@
     if (whole) {
         std::memcpy(buffer, target, head);
     }
-    entry->headCrc = crc32(buffer, head);
-    entry->headCrcValid = true;
+    ReadChecksums read;
+    read.head = crc32(buffer, head);
+    read.headRead = true;
+    read.full = read.head;
+    if (size <= kHeadMax) {
+        read.fullRead = true;
+    } else if (whole) {
+        read.full = crc32Update(read.head, target + head, size - head);
+        read.fullRead = true;
+    } else if (size <= kWholeReadMax) {
+        // A small file without the CRC buffer: the rest is read now and the full CRC comes with
+        // the head. A stop on the way leaves the head's CRC alone.
+        read.fullRead = crcToEnd(reader, read.full, head, size);
+        if (!read.fullRead && !m_stop->requested()) {
+            leavePairing(*entry, readFailureOf(reader, *entry, size));
+            return;
+        }
+    }
+    if (!unchangedWhileRead(m_record, reader, *entry, size)) {
+        leavePairing(*entry, ContentComparer::kLeftChanged);
+        return;
+    }
+    storeChecksums(read, *entry);
     if (keep) {
         entry->headCache = buffer;
-    }
-    if (size <= kHeadMax) {
-        entry->fullCrc = entry->headCrc;
-        entry->fullCrcValid = true;
-        return;
-    }
-    if (whole) {
-        entry->fullCrc = crc32Update(entry->headCrc, target + head, size - head);
-        entry->fullCrcValid = true;
-        return;
-    }
-    if (size > kWholeReadMax) {
-        return;
-    }
-    // A small file without the CRC buffer: the rest is read now and the full CRC comes with
-    // the head.
-    uint32_t crc = entry->headCrc;
-    if (crcToEnd(reader, crc, head, size)) {
-        entry->fullCrc = crc;
-        entry->fullCrcValid = true;
-    } else if (!m_stop->requested()) {
-        leavePairing(*entry, readFailureOf(reader, *entry, size));
     }
 }
 
@@ -205,25 +249,37 @@
     if (size >= 4 * kCrcStep) {
         (void)::posix_fadvise(reader.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    uint32_t crc = 0;
+    ReadChecksums read;
     uint64_t position = 0;
     // The cached head saves reading it again; it is used only while it still gives headCrc.
     if (m_pool && m_pool->headSize() >= kHeadMax
         && m_pool->usableHead(entry->headCache, &entry->headCache)
         && crc32(entry->headCache, kHeadMax) == entry->headCrc) {
-        crc = entry->headCrc;
+        read.full = entry->headCrc;
         if (!reader.seek(kHeadMax)) {
             leavePairing(*entry, readFailureOf(reader, *entry, size));
             return;
         }
         position = kHeadMax;
     }
-    if (crcToEnd(reader, crc, position, size)) {
-        entry->fullCrc = crc;
-        entry->fullCrcValid = true;
-    } else if (!m_stop->requested()) {
-        leavePairing(*entry, readFailureOf(reader, *entry, size));
-    }
+    // Span by span, with a look at the file after each. The file is longer than its head, so
+    // there is at least one span, and the last look follows the last byte.
+    while (position < size) {
+        const uint64_t end = position + std::min(size - position, kRecheckSpan);
+        if (!crcToEnd(reader, read.full, position, end)) {
+            if (!m_stop->requested()) {
+                leavePairing(*entry, readFailureOf(reader, *entry, size));
+            }
+            return;
+        }
+        if (!unchangedWhileRead(m_record, reader, *entry, size)) {
+            leavePairing(*entry, ContentComparer::kLeftChanged);
+            return;
+        }
+        position = end;
+    }
+    read.fullRead = true;
+    storeChecksums(read, *entry);
 }
 
 void Checksums::prepareChecksums(FileList* source, FileList* dest, uint64_t size)
